The init and exit registration functions each repeat the same steps, and they test the level in two different ways although both refuse the same values. A reader has to work out that the difference has no effect, and a later fix can easily reach one function and miss the other. Have the shared steps and the range rule stated once, with results and log texts unchanged.

Both at_module_init_register and at_module_exit_register make the list heads, test the level, log and return if it is out of range, and otherwise call add_module. Only the list, its flag and the range test differ. The init side tests level >= 8 || level == kModuleLevels, while the exit side tests level >= kModuleLevels. Since kModuleLevels is 7 and level is unsigned, both conditions are true for exactly the values from 7 upwards. The comment says that the tests differ on purpose, but the set of accepted levels does not differ, so the separate spelling only makes the reader prove an equivalence.

I move the head construction and the range test into add_module, which both functions already call and which already receives caller for its malloc message. It needs one more parameter, the made flag, because make_empty_once takes the flag next to the lists. The range test becomes level >= kModuleLevels, which follows the constant and drops the literal 8. Each public function is then a single call that supplies its own list and flag.

A separate helper for the range test alone would be weaker, because each public function would still need its own early return and its own call to make_empty_once. Bundling a list and its flag into a struct would also work, but at_init_list and at_exit_list are declared in the header as plain arrays, and two call sites do not justify another type. The name in the log has to keep coming from the caller: __func__ evaluated inside add_module would print add_module, so the public functions go on passing their own __func__.

The order of the steps matters. The heads must be linked before anything is appended, because registration can happen in a constructor while the links are still null. I therefore keep make_empty_once as the first step, ahead of the range test, so that even a refused registration leaves the heads made, as it does today. The range test in turn stays ahead of malloc, so a refused level allocates nothing and never indexes lists.

Take at_module_init_register(first, 7). Today 7 >= 8 is false and 7 == kModuleLevels is true, so it logs "at_module_init_register : level is error : 7" after the tag and returns the log call's result. With the shared test, 7 >= 7 is true, and the same text and the same kind of result come back. With level 6 both forms are false, and the entry is appended to lists[6]. The signatures stay as they are, so the registrations in core/at.h need no change. Tests should pin down that both functions accept 6 and refuse 7 and 8, that a refusal adds no entry, and that the logged name is that of the public function that was called.

@@ -42,8 +42,14 @@
   *made = true;
 }
 
-static intptr_t add_module(AtModule* lists, const char* caller, void (*function)(),
+// The whole of a registration, for init and exit alike. The heads are made first, even when the
+// level is then refused. caller is the public function's name, for the log.
+static intptr_t add_module(AtModule* lists, bool* made, const char* caller, void (*function)(),
                            uint32_t level) {
+  make_empty_once(lists, made);
+  if (level >= kModuleLevels) {
+    return FTM_LOGD(TAG "%s : level is error : %d\n", caller, level);
+  }
   auto* module = static_cast<AtModule*>(malloc(sizeof(AtModule)));
   if (module == nullptr) {
     return FTM_LOGD(TAG "%s : malloc is error\n", caller);
@@ -55,21 +61,11 @@
 }
 
 intptr_t at_module_init_register(void (*function)(), uint32_t level) {
-  make_empty_once(at_init_list, &init_lists_made);
-  // The two range tests differ on purpose: 8 here, 7 for exits. Level 7 has no list and is refused
-  // like level 8.
-  if (level >= 8 || level == kModuleLevels) {
-    return FTM_LOGD(TAG "%s : level is error : %d\n", __func__, level);
-  }
-  return add_module(at_init_list, __func__, function, level);
+  return add_module(at_init_list, &init_lists_made, __func__, function, level);
 }
 
 intptr_t at_module_exit_register(void (*function)(), uint32_t level) {
-  make_empty_once(at_exit_list, &exit_lists_made);
-  if (level >= kModuleLevels) {
-    return FTM_LOGD(TAG "%s : level is error : %d\n", __func__, level);
-  }
-  return add_module(at_exit_list, __func__, function, level);
+  return add_module(at_exit_list, &exit_lists_made, __func__, function, level);
 }
 
 void at_register(AtCommand* row) {
